The tests that run CryptMan against the stand-in server send the screen's calls with encryptWithDict alone, and decryptWithDict is the only reader they call directly. encryptWithDictNoAni, encryptWithDictNoLoading and decryptWithDictNotCheck should be covered over the same connection. That means the overlay each envelope shows, the parameters that arrive, and what the plain reader does with odd signatures, unreadable payloads and error replies. It should also be pinned that the plain reader leaves the lost-login mark alone. Where a login is meant to survive, the tests should check that thoroughly. No existing check may be lost.

CryptMan declares three functions that seal a call's parameters and two functions that read a reply. The fixture's call() always seals with encryptWithDict, and the tests hand the returned body to decryptWithDict. The closing calls of KWUC do go through the plain reader, as its header says, but there a test sees only the alerts and never the value the reader answers. So two of the envelope functions and the result of decryptWithDictNotCheck have no direct check here.

This matters because the two readers are meant to differ. The header says that the verifying reader ends the login on a wrong or missing "k", on "SYS0001" and on a payload it cannot open. The plain reader shows "m" when "r" is not 1, and otherwise answers the payload, or null without an alert. If the two ever drifted together, a start-up call or a news poll could throw a player out, and nothing in this file would probably notice.

Take the rule with mode "badsig" as an example. Under the present lines its body meets only decryptWithDict, which gives null, sets the mark and raises the kExpiredLoginText alert. Under the new lines the same body first goes to decryptWithDictNotCheck, which has to give an object, raise no alert and leave the level at 9. Only then does the verifying reader get it and end the login. Reading one body twice shows that the reader makes the difference and not the reply.

For the envelopes, I let call() take the kind of overlay as a second parameter that defaults to the animated one. Every present use then keeps its meaning, including call(nullptr) and the calls with a braced rule. A separate function per envelope would repeat the reset, the rule, the parameters and the pumping, and the order of those steps is delicate enough that I want it in one place.

The overlay test runs all three kinds with the same keys. The animated and the still envelope must each leave one ShowLoading record on layer_, with the animated flag true for the first and false for the second. The third must leave none. The server's log must show the same six parameters each time, "page" still being the number 2, so the choice of overlay cannot change what is sent.

For the plain reader I could rely on the server's named modes alone, but some of them say little about the exact reply. The modes "uppersig", "nosig" and "badsig" are safe to use: the verifying reader answers them with the expiry text although the rule carries a message, so their "r" must be 1. For the mode "sys0001" I cannot tell what "r" holds, so I do not base a plain-reader expectation on it.

Where the exact content counts, I build the reply in the test and send it through the "raw" mode, which the 502 case already uses. The payload is enciphered with CryptMan::encrypt, which the header describes as the envelope's own cipher and key. The body is dumped with non-ASCII characters escaped, because the HTTP client decodes a body as Latin-1 when its content type declares no charset. With plain ASCII the result does not depend on that.

One hand-made payload has no login keys at all, only a nick outside ASCII, a number and a list. The plain reader must answer exactly that object. An equality check is stronger than a look at one or two fields, because it also catches a lost type or a broken character. For the same reason the accepted reply in ASignedReplyIsAccepted is also read by the plain reader and compared with the verified payload.

Four replies have "r" equal to 1 but no readable payload: the mode "badpayload", a reply without "d", enciphered text that is not JSON, and an enciphered list. The last one parses well but is not an object, and the header promises an object or null. Each must give null with no alert. Two of them carry a message in "m", which must stay hidden.

The error replies need their own table. A reply of {"r": 0, "m": "体力不足", "c": "SYS0001"} ends the login in the verifying reader, whereas the plain reader must show 体力不足 and keep the login. An absent message and an empty one both fall back to kAlertDefaultText. I leave the HTML body of the 502 answer out of this table, because the plain reader's description does not say clearly how it treats a body that is not JSON.

The mark needs some care. CryptMan is never destroyed, and the mark is cleared at the start of a verifying read only. A test that uses only the plain reader could therefore start with the mark of an earlier test still set. I call forgetLostLogin() in SetUp, which is what the header offers it for. In the signature test I call it again each round, since every round ends with a lost login on purpose.

That rule deserves a test of its own. After a "sys0001" reply the mark is set, and it must survive the reply to the farewell call. After login() and a good answer, the plain reader returns the payload and leaves the mark set. The verifying reader then takes the same body and clears it. I deliberately do not put the clearing into login(), because this test would then prove nothing.

Several tests ask whether the login survived, and today they ask it unevenly. The error test waits for running requests and looks for "user/offline", while the dropped connection and the capped reply check only that the level is 9. I gather the full question in one helper: no request is running, no farewell call is in the log, the mark is off, and the level, the user id and the running layer are untouched. The wait must stay ahead of the log check, so its comment moves there too. In the error test the wait turns from a fatal check into a non-fatal one, but it still fails the test.

The farewell call is the main source of possible flakiness. call() resets the server's log, and a "user/offline" that is still on its way could then land in the next round's log. Each new test that ends a login therefore waits until runningCount() is 0 before it goes on. I also check that an error alert sits on layer_ in both readers, because the recorder already keeps the layer and a misplaced alert would otherwise pass.

@@ -1,7 +1,7 @@
 // The client's envelope and reply check against the stand-in server on
 // 127.0.0.1: requests go through the game's HTTP client, replies come back
 // through the main thread's task queue, and the server's request log shows
-// what arrived.
+// what arrived. Both readers of CryptMan and its three envelopes are covered.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     // overwrite them.
     void SetUp() override {
         GameServerTest::SetUp();
+        // CryptMan outlives every test and its plain reader never clears the mark of a lost login,
+        // so a mark left by an earlier test is dropped here.
+        CryptMan::sharedCryptMan()->forgetLostLogin();
         login();
     }
 
@@ -73,8 +76,21 @@
         state->setRunningLayer("MainLayer");
     }
 
+    // The wait overlay that a call shows; each kind has an envelope function of its own.
+    enum class Overlay { Animated, Still, None };
+
+    std::string seal(const json& params, Overlay overlay) {
+        CryptMan* crypt = CryptMan::sharedCryptMan();
+        switch (overlay) {
+            case Overlay::Still: return crypt->encryptWithDictNoAni(params, layer_.get());
+            case Overlay::None: return crypt->encryptWithDictNoLoading(params);
+            case Overlay::Animated: break;
+        }
+        return crypt->encryptWithDict(params, layer_.get());
+    }
+
     // One call to base/playerbase with the current login keys, answered as the rule says.
-    Screen call(const json& rule) {
+    Screen call(const json& rule, Overlay overlay = Overlay::Animated) {
         // The reset has to come before the rule. It also empties the request log, so a test that
         // calls several times can expect exactly one entry per round.
         server_.reset();
@@ -92,7 +108,7 @@
         // return before one of the callbacks has run.
         Screen screen;
         auto request = GameHttp::postEnvelope(state->userServerID(), "base/playerbase", "getBase",
-                                              CryptMan::sharedCryptMan()->encryptWithDict(params, layer_.get()), &screen);
+                                              seal(params, overlay), &screen);
         EXPECT_TRUE(request);
         // The callbacks arrive on this thread through the task queue; without pumping it here
         // neither would ever run.
@@ -110,6 +126,39 @@
         return out;
     }
 
+    // What the verifying and the plain reader answer for the body that came back.
+    json readVerified(const Screen& screen) {
+        return CryptMan::sharedCryptMan()->decryptWithDict(screen.body, layer_.get());
+    }
+    json readPlain(const Screen& screen) {
+        return CryptMan::sharedCryptMan()->decryptWithDictNotCheck(screen.body, layer_.get());
+    }
+
+    // A rule that answers base/playerbase with exactly this reply. Everything beyond ASCII is
+    // escaped, so the charset of the content type plays no part.
+    static json rawRule(const json& reply) {
+        return {{"path", "base/playerbase"}, {"mode", "raw"}, {"status", 200}, {"contentType", "application/json"},
+                {"body", reply.dump(-1, ' ', true)}};
+    }
+
+    // A successful reply whose payload is this text, enciphered.
+    static json successReply(const std::string& text) {
+        return {{"r", 1}, {"m", ""}, {"c", ""}, {"d", CryptMan::sharedCryptMan()->encrypt(text)}};
+    }
+
+    // The login goes on: no farewell call, no mark, and the figures of login() untouched.
+    void expectLoginKept() {
+        // The wait comes before the log is read, since a farewell call still on its way would
+        // otherwise go unnoticed.
+        EXPECT_TRUE(pumpUntil([&] { return client_->runningCount() == 0; }));
+        EXPECT_TRUE(logOf("user/offline").empty());
+        EXPECT_FALSE(CryptMan::sharedCryptMan()->isLostLogin());
+        KWUC* state = KWUC::sharedKWUC();
+        EXPECT_EQ(state->userLevel(), 9);
+        EXPECT_EQ(state->userID(), "42");
+        EXPECT_EQ(state->runningLayer(), "MainLayer");
+    }
+
     std::vector<std::string> alerts() const {
         std::vector<std::string> out;
         for (const auto& r : ui_.recordsOf(Kind::Alert)) out.push_back(r.text);
@@ -125,10 +174,12 @@
     Screen screen = call(nullptr);
     ASSERT_TRUE(screen.finished);
     EXPECT_EQ(screen.action, "getBase");
-    const json payload = CryptMan::sharedCryptMan()->decryptWithDict(screen.body, layer_.get());
+    const json payload = readVerified(screen);
     ASSERT_TRUE(payload.is_object()) << screen.body.size();
     EXPECT_EQ(payload.value("f_level", ""), "5");
     EXPECT_EQ(payload.value("u", ""), "1001");
+    // The plain reader finds the same payload in the same body.
+    EXPECT_EQ(readPlain(screen), payload);
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(CryptMan::sharedCryptMan()->isLostLogin());
 
@@ -147,6 +198,30 @@
     EXPECT_EQ(ui_.recordsOf(Kind::CloseLoading).at(0).layer, layer_.get());
 }
 
+TEST_F(CryptManServerTest, EachEnvelopeCarriesTheSameParametersUnderItsOwnOverlay) {
+    const json params = {{"u", "1001"}, {"t", "1700000000"}, {"s", "s1"}, {"k", "feedface"}, {"uid", "42"}, {"page", 2}};
+    for (const Overlay overlay : {Overlay::Animated, Overlay::Still, Overlay::None}) {
+        SCOPED_TRACE(static_cast<int>(overlay));
+        ui_.clear();
+        Screen screen = call(nullptr, overlay);
+        ASSERT_TRUE(screen.finished);
+        const auto shown = ui_.recordsOf(Kind::ShowLoading);
+        if (overlay == Overlay::None) {
+            EXPECT_TRUE(shown.empty());
+        } else {
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].layer, layer_.get());
+            EXPECT_EQ(shown[0].animated, overlay == Overlay::Animated);
+        }
+        const json sent = logOf("base/playerbase");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["envelope"], "ok");
+        EXPECT_EQ(sent[0]["params"], params);
+        EXPECT_TRUE(readVerified(screen).is_object());
+        expectLoginKept();
+    }
+}
+
 TEST_F(CryptManServerTest, ExpiredLoginPaths) {
     // Each of these answers has to end in the same way: no payload, the mark set, one farewell
     // call and the expiry alert. The rule gives an "m" every time, yet the fixed expiry text must
@@ -186,6 +261,24 @@
         ui_.confirmLastAlert();
         EXPECT_EQ(ui_.recordsOf(Kind::LoginScene).size(), 1u);
     }
+}
+
+TEST_F(CryptManServerTest, OnlyTheVerifyingReaderClearsTheLostLogin) {
+    CryptMan* crypt = CryptMan::sharedCryptMan();
+    Screen expired = call({{"path", "base/playerbase"}, {"mode", "sys0001"}});
+    ASSERT_TRUE(expired.finished);
+    EXPECT_TRUE(readVerified(expired).is_null());
+    // The reply to the farewell call does not take the mark away either.
+    ASSERT_TRUE(pumpUntil([&] { return client_->runningCount() == 0; }));
+    EXPECT_TRUE(crypt->isLostLogin());
+
+    login();
+    Screen screen = call(nullptr);
+    ASSERT_TRUE(screen.finished);
+    EXPECT_TRUE(readPlain(screen).is_object());
+    EXPECT_TRUE(crypt->isLostLogin());
+    EXPECT_TRUE(readVerified(screen).is_object());
+    expectLoginKept();
 }
 
 TEST_F(CryptManServerTest, AnErrorReplyShowsItsMessageAndKeepsTheLogin) {
@@ -210,14 +303,85 @@
         // The 502 answer also lands in requestFinished: an HTTP error status is not a failed
         // request, and its body goes to the reader like any other.
         ASSERT_TRUE(screen.finished);
-        EXPECT_TRUE(CryptMan::sharedCryptMan()->decryptWithDict(screen.body, layer_.get()).is_null());
-        EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
-        EXPECT_FALSE(CryptMan::sharedCryptMan()->isLostLogin());
-        EXPECT_EQ(KWUC::sharedKWUC()->userLevel(), 9);
-        // The wait comes before the log is read, since a farewell call still on its way would
-        // otherwise go unnoticed.
+        EXPECT_TRUE(readVerified(screen).is_null());
+        ASSERT_EQ(alerts(), std::vector<std::string>{c.alert});
+        EXPECT_EQ(ui_.recordsOf(Kind::Alert).at(0).layer, layer_.get());
+        expectLoginKept();
+        ui_.confirmLastAlert();
+        EXPECT_TRUE(ui_.recordsOf(Kind::LoginScene).empty());
+    }
+}
+
+TEST_F(CryptManServerTest, ThePlainReaderDoesNotCompareTheSignature) {
+    const char* modes[] = {"uppersig", "nosig", "badsig"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        // Each round ends with a lost login, and the plain reader would leave its mark standing.
+        CryptMan::sharedCryptMan()->forgetLostLogin();
+        login();
+        ui_.clear();
+        Screen screen = call({{"path", "base/playerbase"}, {"mode", mode}});
+        ASSERT_TRUE(screen.finished);
+        EXPECT_TRUE(readPlain(screen).is_object());
+        EXPECT_TRUE(alerts().empty());
+        expectLoginKept();
+
+        // The same body ends the login in the verifying reader.
+        EXPECT_TRUE(readVerified(screen).is_null());
+        EXPECT_TRUE(CryptMan::sharedCryptMan()->isLostLogin());
+        // The farewell call must not run into the log of the next round.
         ASSERT_TRUE(pumpUntil([&] { return client_->runningCount() == 0; }));
-        EXPECT_TRUE(logOf("user/offline").empty());
+    }
+}
+
+TEST_F(CryptManServerTest, ThePlainReaderAnswersThePayloadAsItWasSealed) {
+    // No login keys at all, but text beyond ASCII, a number and a list.
+    const json payload = {{"f_nick", "云长"}, {"f_level", 5}, {"list", json::array({1, 2, 3})}};
+    Screen screen = call(rawRule(successReply(payload.dump())));
+    ASSERT_TRUE(screen.finished);
+    EXPECT_EQ(readPlain(screen), payload);
+    EXPECT_TRUE(alerts().empty());
+    expectLoginKept();
+}
+
+TEST_F(CryptManServerTest, ThePlainReaderIsSilentAboutAnUnreadablePayload) {
+    // In order: the server's own broken payload, none at all, no JSON, and JSON that is no object.
+    const json rules[] = {
+        {{"path", "base/playerbase"}, {"mode", "badpayload"}, {"m", "不该显示"}},
+        rawRule({{"r", 1}, {"m", "不该显示"}, {"c", ""}}),
+        rawRule(successReply("not json")),
+        rawRule(successReply("[1, 2]")),
+    };
+    for (const json& rule : rules) {
+        SCOPED_TRACE(rule.dump());
+        Screen screen = call(rule);
+        ASSERT_TRUE(screen.finished);
+        EXPECT_TRUE(readPlain(screen).is_null());
+        EXPECT_TRUE(alerts().empty());
+        expectLoginKept();
+    }
+}
+
+TEST_F(CryptManServerTest, ThePlainReaderShowsAnErrorReplyAndKeepsTheLogin) {
+    struct Case {
+        json rule;
+        std::string alert;
+    };
+    // "SYS0001" is a code like any other here; an absent and an empty message show the default.
+    const Case cases[] = {
+        {rawRule({{"r", 0}, {"m", "体力不足"}, {"c", "SYS0001"}}), "体力不足"},
+        {{{"path", "base/playerbase"}, {"mode", "error"}, {"c", "E100"}}, FoundationUI::kAlertDefaultText},
+        {rawRule({{"r", 0}, {"m", ""}, {"c", "E100"}}), FoundationUI::kAlertDefaultText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.dump());
+        ui_.clear();
+        Screen screen = call(c.rule);
+        ASSERT_TRUE(screen.finished);
+        EXPECT_TRUE(readPlain(screen).is_null());
+        ASSERT_EQ(alerts(), std::vector<std::string>{c.alert});
+        EXPECT_EQ(ui_.recordsOf(Kind::Alert).at(0).layer, layer_.get());
+        expectLoginKept();
         ui_.confirmLastAlert();
         EXPECT_TRUE(ui_.recordsOf(Kind::LoginScene).empty());
     }
@@ -231,7 +395,7 @@
     EXPECT_FALSE(screen.finished);
     EXPECT_EQ(screen.action, "getBase");
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(KWUC::sharedKWUC()->userLevel(), 9);
+    expectLoginKept();
 }
 
 TEST_F(CryptManServerTest, AReplyPastTheGamesCapFailsLikeADroppedConnection) {
@@ -246,7 +410,7 @@
     EXPECT_TRUE(screen.body.empty());
     EXPECT_EQ(screen.action, "getBase");
     EXPECT_TRUE(alerts().empty());
-    EXPECT_EQ(KWUC::sharedKWUC()->userLevel(), 9);
+    expectLoginKept();
 }
 
 TEST_F(CryptManServerTest, ClosingCallsReachTheServerAndTheirFailureIsSilent) {
